The main window's layout writes its geometry as bare numbers. The right edge of the library column, 5175, appears only as sums in comments, and the list rectangles, the row below them and the volume knob's start repeat figures that depend on each other. Changing a column's width means finding and recalculating these by hand, and a missed one leaves controls misaligned. Please state the shared column edges and the look of the headings and silver row buttons once, and derive the dependent positions from them. Every position, size, caption, tip, font and colour must stay exactly as it is.

The layout code places controls with literal twips, and many of those literals are results of arithmetic that is done only in comments. Both song lists are moved to 120 with width 5055, and a comment explains that 120 + 5055 = 5175 is where `cmdAdd` ends. `cmdAdd` itself is placed at 3960 with width 1215, which gives 5175 only if the reader does the sum. The playlist side repeats the pattern with 5400, 4575, 8760 and 9975.

The cause is that the relation between controls exists only in prose. If someone widens the library column by changing 5055 in the two list calls, nothing moves `cmdAdd` or the mini-keyboard frame, and the compiler has no reason to complain. The comments then also become false. I want the code to say that a control ends on a column's edge, so that the comment no longer has to carry the arithmetic.

The styling has the same weakness on a smaller scale. Each heading needs a move, a caption and a call to `styleHeading`. `cmdAdd`, `cmdRemove` and the four arrows each set a place in the same row, a caption, a tip, a font and the silver background, and this is spelled out in three separate stretches of code. A new button in that row would have to copy five calls correctly.

My approach is a short set of named constants in the unnamed namespace: left and width for each column, with both right edges computed, the tops of the headings, the lists and the row below, and the common button sizes. Next to them stand two helpers, `placeHeading` and `placeRowButton`. `placeHeading` takes over from `styleHeading` and also sets the place and the caption, because each of the three headings needs those calls too.

I considered splitting `layout()` into private member functions for each section, but those would have to be declared in the class, and the class interface has no reason to change for this. Free helpers that take the control by reference do the job inside this one file. I also considered a single table describing each control in the window, but the controls differ too much in which properties they set, so such a table would be full of empty columns.

The numbers must come out exactly as today. `kLibraryRight` is 120 + 5055 = 5175, so `cmdAdd` starts at 5175 - 1215 = 3960, the present literal. `kPlaylistRight` is 5400 + 4575 = 9975, so `cmdRemove` starts at 9975 - 1215 = 8760, again the present value. These are whole numbers of a few thousand, which a `float` represents exactly, so computing them introduces no rounding.

The mini-keyboard turns out to follow from the same grid. The frame is placed at 1800 with width 3375 and height 495. Fourteen keys that stand 240 apart and are 255 wide need 13 × 240 + 255 = 3375, and two rows need 240 + 255 = 495. The frame's right edge is 1800 + 3375 = 5175, the library column's edge. I therefore derive all three figures from the key step, the key size and `kLibraryRight`.

Inside the key loop, the present code picks the column with `i < 14 ? i : i - 14` and the top with a second comparison against 14. For indices 0 to 27, the remainder and quotient by `kKeysPerRow` give the same cells. Key 13 gets column 13 in row 0 and moves to 3120, 0. Key 14 gets column 0 in row 1 and moves to 0, 240. Key 15 lands at 240, 240, and both forms agree on each of these.

The arrows carry their left positions in a table today: 5400, 5880, 6360 and 6840. The comment already says that they stand 480 apart, so I start at `kPlaylistLeft` and advance by 480 after each one, which yields the same four values. Each arrow is 375 square, which is the height of the row's buttons, so `placeRowButton` can use `kButtonHeight` as the arrow's width and needs only a left edge and a width from its callers.

The knobs in the player panel depend on their bars in the same way. `trackee` repeats the 1680 and 1035 of `tracker`, and the 5325 of `volumeTrackee` is explained by a comment as 4320 + 1200 - 195. I read those figures from the bars instead: `volume.left() + volume.width() - 195` gives 5325. This relies on each bar being moved before its knob, which is already the order of the calls, and I note that in a comment because the order now matters. The 1030 top of the volume knob stays a literal, since it matches nothing on its bar, whose top is 990.

One dependency reaches outside the layout. According to the existing comment, `mnuShowFilter_Click` stretches `cmdAdd` with width 5175 - left when the filter row is hidden. That handler keeps its own number, so `kLibraryRight` cannot steer it. The honest answer is to keep the warning beside `cmdAdd` and word it so that anyone who changes the column knows that the handler's figure has to follow.

As an example of the benefit, suppose the library column's width becomes 5200. Under the present lines, editing the two list rectangles leaves `cmdAdd` ending at 5175 while the lists end at 5320. Under the new lines, `cmdAdd` moves to 4105 and the keyboard frame to 1945, and both still end at 5320. The filter box keeps its own left and width, because its size is a design choice and not an edge it shares, so whoever widens the column would still decide how wide that box should be.

Callers should notice nothing. The rest of the program builds on the main window and feeds it through `appendToPlaylist`, and neither that function nor any control's name is involved here. The order of a few setter calls on the row buttons changes, for example the tip now comes before the font on `cmdAdd`, but each setter stores a separate property, so the final state is the same. The data lists that never show take the column edges as well, so `playListInfo` stays on the playlist's left edge at 5400 and `alphaSorter` still starts at 9975 - 2775 = 7200.

A test should pin the derived values as plain numbers, not recompute them from the same formula. Useful checks are `cmdAdd` at 3960 and `cmdRemove` at 8760, both 1215 wide, the arrows at 5400, 5880, 6360 and 6840, and the keyboard frame at 1800 with size 3375 by 495. Keys 13, 14 and 15 cover the change of row, and `volumeTrackee` at 5325 covers the knob. A check that `cmdAdd`, `cmdRemove` and one arrow keep their captions, tips and fonts would guard against arguments passed to the helper in the wrong order.

@@ -2,7 +2,8 @@
  * Builds the main window. The constructor adds each control and menu entry to the form by name,
  * adds the 28 mini-keyboard keys, then lays everything out and publishes the shared variables.
  * layout() sets each control's place, font, colours, caption and tip, and nests the player panel's
- * controls and the keyboard keys inside their frames. Menus form a tree through parent pointers,
+ * controls and the keyboard keys inside their frames. The column edges and looks that controls
+ * share stand once, above the constructor. Menus form a tree through parent pointers,
  * and the bar holds the four top-level entries. The playlist pair, titles in playList and paths in
  * the hidden playListInfo, is kept in step by appendToPlaylist.
  */
@@ -23,10 +24,50 @@
 const FontSpec kTahoma975Bold{"Tahoma", 9.75f, true};
 const FontSpec kVerdana12{"Verdana", 12.0f, false};
 
-// The shared look of the three section headings: bold Tahoma, silver text on dark grey.
-void styleHeading(Label& label) {
+// The window's two columns, in twips: the library on the left, the playlist on the right. The right
+// edges are computed, so a control placed from one follows when its column changes.
+constexpr float kLibraryLeft = 120;
+constexpr float kLibraryWidth = 5055;
+constexpr float kLibraryRight = kLibraryLeft + kLibraryWidth;
+constexpr float kPlaylistLeft = 5400;
+constexpr float kPlaylistWidth = 4575;
+constexpr float kPlaylistRight = kPlaylistLeft + kPlaylistWidth;
+
+// From top to bottom, both columns hold a heading, a list and a row of controls.
+constexpr float kHeadingTop = 120;
+constexpr float kListTop = 480;
+constexpr float kListHeight = 5310;
+constexpr float kRowTop = 5880;
+
+// Add and Remove have this size; the arrows are squares of the same height.
+constexpr float kButtonWidth = 1215;
+constexpr float kButtonHeight = 375;
+
+// The mini-keyboard has two rows of keys. Keys stand 240 apart but are 255 wide, so neighbours
+// overlap by 15. The frame is just large enough for them.
+constexpr int kKeysPerRow = 14;
+constexpr float kKeyStep = 240;
+constexpr float kKeySize = 255;
+constexpr float kKeyboardWidth = kKeyStep * (kKeysPerRow - 1) + kKeySize;
+constexpr float kKeyboardHeight = kKeyStep + kKeySize;
+
+// Places a section heading in the look the three share: bold Tahoma, silver text on dark grey.
+void placeHeading(Label& label, const std::string& caption, float left, float top, float width,
+                  float height) {
+    label.move(left, top, width, height);
+    label.setCaption(caption);
     label.setFont(kTahoma975Bold);
     label.setColors(kSilver, kDarkGrey);
+}
+
+// Places a silver button in the row below the lists.
+void placeRowButton(CommandButton& button, const std::string& caption, const std::string& tip,
+                    const FontSpec& font, float left, float width) {
+    button.move(left, kRowTop, width, kButtonHeight);
+    button.setCaption(caption);
+    button.setToolTipText(tip);
+    button.setFont(font);
+    button.setColors(std::nullopt, kSilver);
 }
 
 // Each call appends the entry to its parent's entries, so submenu order is the order of the calls
@@ -115,26 +156,25 @@
     picture = "background";
     border = Border::Fixed;
 
-    lblSongLibrary.move(120, 120, 1695, 375);
-    lblSongLibrary.setCaption("Song library");
-    styleHeading(lblSongLibrary);
-
-    lblFirstTime.move(120, 40, 1695, 495);
+    placeHeading(lblSongLibrary, "Song library", kLibraryLeft, kHeadingTop, 1695, 375);
+
+    lblFirstTime.move(kLibraryLeft, 40, 1695, 495);
     lblFirstTime.setCaption("Click File->Options to add media folders.");
     // Opaque on the heading's own grey: the hint stands in the heading's place.
     lblFirstTime.setColors(kWhite, kDarkGrey);
 
     // Hidden at start, matching the unchecked Mini-keyboard entry set below.
-    frmMiniKeyboard.move(1800, 0, 3375, 495);
+    // The frame ends on the library column's right edge.
+    frmMiniKeyboard.move(kLibraryRight - kKeyboardWidth, 0, kKeyboardWidth, kKeyboardHeight);
     frmMiniKeyboard.setVisible(false);
     for (int i = 0; i < 28; ++i) {
         CommandButton& key = *cmdAlpha[static_cast<size_t>(i)];
         key.setContainer(&frmMiniKeyboard);
-        // Keys 0-13 form the top row and keys 14-27 a second row 240 lower. Keys stand 240 apart
-        // but are 255 wide, so neighbours overlap by 15. For example, key 15 goes to column 1 of
-        // the second row.
-        const int column = i < 14 ? i : i - 14;
-        key.move(240.0f * column, i < 14 ? 0.0f : 240.0f, 255, 255);
+        // Keys 0-13 form the top row and keys 14-27 the second row. For example, key 15 goes to
+        // column 1 of the second row.
+        const int column = i % kKeysPerRow;
+        const int row = i / kKeysPerRow;
+        key.move(kKeyStep * column, kKeyStep * row, kKeySize, kKeySize);
         key.setFont({"Verdana", 8.25f, false});
         key.setColors(std::nullopt, kSilver);
         // Key 0 is "#" and key 27 is "*"; keys 1 to 26 are 'A' + i - 1, so key 1 is "A", key 15 is
@@ -143,66 +183,54 @@
     }
 
     // Both song lists share one rectangle and both keep their rows sorted; only hiddenSongList
-    // starts visible. Their right edge, 120 + 5055 = 5175, is where cmdAdd ends.
-    hiddenSongList.sorted = true;
-    hiddenSongList.move(120, 480, 5055, 5310);
-    hiddenSongList.setFont(kTahoma975);
-    visibleSongList.sorted = true;
-    visibleSongList.move(120, 480, 5055, 5310);
-    visibleSongList.setFont(kTahoma975);
+    // starts visible. They fill the library column, and cmdAdd ends on the same right edge.
+    for (ListBox* list : {&hiddenSongList, &visibleSongList}) {
+        list->sorted = true;
+        list->move(kLibraryLeft, kListTop, kLibraryWidth, kListHeight);
+        list->setFont(kTahoma975);
+    }
     visibleSongList.setVisible(false);
 
-    lblFilter.move(120, 5880, 855, 390);
-    lblFilter.setCaption("Filter");
-    styleHeading(lblFilter);
-    // When the View menu hides the filter row, mnuShowFilter_Click stretches cmdAdd left to the
-    // list's edge with width 5175 - left, so its right edge stays at 5175.
-    txtFilter.move(960, 5880, 2895, 390);
+    placeHeading(lblFilter, "Filter", kLibraryLeft, kRowTop, 855, 390);
+    txtFilter.move(960, kRowTop, 2895, 390);
     txtFilter.setFont({"Courier New", 12.0f, false});
     txtFilter.setColors(kBlack, kWhite);
     txtFilter.setToolTipText("Show only songs whose titles begin with this text");
-    cmdAdd.move(3960, 5880, 1215, 375);
-    cmdAdd.setCaption("Add");
-    cmdAdd.setFont(kTahoma975Bold);
-    cmdAdd.setColors(std::nullopt, kSilver);
-    cmdAdd.setToolTipText("Add selected song(s) to playlist");
-
-    lblPlaylist.move(5400, 120, 1215, 375);
-    lblPlaylist.setCaption("Playlist");
-    styleHeading(lblPlaylist);
-    // The playlist column runs from 5400 to 9975, and cmdRemove (8760 + 1215) ends on the same
-    // edge.
-    playList.move(5400, 480, 4575, 5310);
+    // When the View menu hides the filter row, mnuShowFilter_Click stretches cmdAdd left to the
+    // list's edge with width 5175 - left, so its right edge stays at 5175. That number is
+    // kLibraryRight: whoever changes the column must change the handler too.
+    placeRowButton(cmdAdd, "Add", "Add selected song(s) to playlist", kTahoma975Bold,
+                   kLibraryRight - kButtonWidth, kButtonWidth);
+
+    placeHeading(lblPlaylist, "Playlist", kPlaylistLeft, kHeadingTop, 1215, 375);
+    // The playlist fills its column, and cmdRemove ends on the same right edge.
+    playList.move(kPlaylistLeft, kListTop, kPlaylistWidth, kListHeight);
     playList.setFont(kTahoma975);
     playList.setColors(std::nullopt, kWhite);
 
     struct Arrow {
         CommandButton& button;
-        float left;
         const char* glyph;
         const char* tip;
     };
-    // The arrows stand 480 apart from 5400 and are 375 square, leaving gaps of 105.
     const Arrow arrows[] = {
-        {cmdMoveToTop, 5400, "\u21E7", "Move selected song(s) to top of playlist"},
-        {cmdMoveUp, 5880, "\u2191", "Move the selected song(s) up one slot in the playlist"},
-        {cmdMoveDown, 6360, "\u2193", "Move the selected song(s) down one slot in the playlist"},
-        {cmdMoveToBottom, 6840, "\u21E9", "Move selected song(s) to bottom of playlist"},
+        {cmdMoveToTop, "\u21E7", "Move selected song(s) to top of playlist"},
+        {cmdMoveUp, "\u2191", "Move the selected song(s) up one slot in the playlist"},
+        {cmdMoveDown, "\u2193", "Move the selected song(s) down one slot in the playlist"},
+        {cmdMoveToBottom, "\u21E9", "Move selected song(s) to bottom of playlist"},
     };
+    // The arrows start at the column's left edge and stand 480 apart. They are 375 square, leaving
+    // gaps of 105.
+    float arrowLeft = kPlaylistLeft;
     for (const Arrow& arrow : arrows) {
-        arrow.button.move(arrow.left, 5880, 375, 375);
-        arrow.button.setCaption(arrow.glyph);
-        arrow.button.setToolTipText(arrow.tip);
-        arrow.button.setFont({"Tahoma", 12.0f, true});
-        arrow.button.setColors(std::nullopt, kSilver);
-    }
-    cmdRemove.move(8760, 5880, 1215, 375);
-    cmdRemove.setCaption("Remove");
-    cmdRemove.setFont(kTahoma975Bold);
-    cmdRemove.setColors(std::nullopt, kSilver);
-    cmdRemove.setToolTipText("Remove selected song(s) from playlist");
-
-    Frame1.move(120, 6360, 8775, 1455);
+        placeRowButton(arrow.button, arrow.glyph, arrow.tip, {"Tahoma", 12.0f, true}, arrowLeft,
+                       kButtonHeight);
+        arrowLeft += 480;
+    }
+    placeRowButton(cmdRemove, "Remove", "Remove selected song(s) from playlist", kTahoma975Bold,
+                   kPlaylistRight - kButtonWidth, kButtonWidth);
+
+    Frame1.move(kLibraryLeft, 6360, 8775, 1455);
     Frame1.setColors(std::nullopt, kGrey);
     for (Control* inPanel :
          std::initializer_list<Control*>{&lblSongName, &lblSongTime, &cmdPlay, &cmdPause, &cmdStop, &tracker,
@@ -235,15 +263,15 @@
     repeat.setToolTipText("Start the playlist again after its last song");
     tracker.move(1680, 1035, 2535, 255);
     tracker.setPicture("track");
-    // The song knob starts at the left end of the track bar.
-    trackee.move(1680, 1035, 210, 255);
+    // The song knob starts at the left end of the track bar. Both knobs take their start from their
+    // bar, so each bar must be placed before its knob.
+    trackee.move(tracker.left(), tracker.top(), 210, 255);
     trackee.setPicture("knob");
     trackee.dragAutomatic = true;
     volume.move(4320, 990, 1200, 300);
     volume.setPicture("volume");
-    // The volume knob's right edge, 5325 + 195 = 5520, is the volume bar's right end (4320 +
-    // 1200), so it starts at the far end.
-    volumeTrackee.move(5325, 1030, 195, 255);
+    // The volume knob, 195 wide, ends on the volume bar's right end, so it starts at the far end.
+    volumeTrackee.move(volume.left() + volume.width() - 195, 1030, 195, 255);
     volumeTrackee.setPicture("knob");
     volumeTrackee.dragAutomatic = true;
     shuffle.move(6360, 960, 1215, 315);
@@ -257,12 +285,12 @@
 
     // These data lists never show. hiddenSongListInfo holds the library key texts, and
     // playListInfo holds the path of each playlist row.
-    hiddenSongListInfo.move(120, 600, 4215, 3945);
+    hiddenSongListInfo.move(kLibraryLeft, 600, 4215, 3945);
     hiddenSongListInfo.setVisible(false);
-    playListInfo.move(5400, 480, 4575, 3180);
+    playListInfo.move(kPlaylistLeft, kListTop, kPlaylistWidth, 3180);
     playListInfo.setVisible(false);
     alphaSorter.sorted = true;
-    alphaSorter.move(7200, 5160, 2775, 300);
+    alphaSorter.move(kPlaylistRight - 2775, 5160, 2775, 300);
     alphaSorter.setVisible(false);
     mainTimer.intervalMs = 1;
     mainTimer.setVisible(false);
